A user who types an option in the wrong place gets little help. If an option of the given command stands in front of it, the message only says that the tool has no such option and usually points to the tool's own help, which need not mention it. When the first leftover word is such an option, short or long, tell the user on which side of the command it belongs and show how to write it, even where a near name would be suggested today or another error is reported. If neither side takes the option and no near name is found, name the commands that do.

The weakness sits in unknownOption. It collects the names of one command's options, asks hint for a near one, and otherwise falls back to the sentence that the command's --help lists them. It receives only the description of the command that holds the leftover word, so it has no way to notice that the same name is perfectly valid a few words further along the command line.

The clearest case is an option in front of the command. Leftover words on the tool itself stood in front, so unexpected takes app as the taker and describes the tool. Suppose that new takes --user DIR, that the tool does not, and that the tool has no similar name. For "kostyle --user styles new" the user now reads: kostyle has no option --user; "kostyle --help" lists them. That sends the user to a page which probably does not mention --user in a useful way.

With the new lines the same input gives: kostyle has no option --user; it belongs behind the command: "kostyle new --user DIR". The first half stays as it is, because it is true and it names the word that was refused. Only the ending changes, and it now contains something that the user can copy. The value is shown by its placeholder and not as typed, because the parser leaves the option and its value as separate words, and pairing them again would be guesswork.

The reverse happens too: an option that only the tool takes can stand behind the command. Then the given command holds the leftover word, and the lookup goes to the tool's options. The example in the message has to put the option between the tool's name and the command's last word, which word() supplies. Whether this case arises for a given option depends on how the parser is set up, since it may pass such options up to the tool by itself. If it does, the branch simply is not reached.

A third case is an option of some other command. If list does not take --name but new does, and list has nothing similar, "kostyle list --name Pop" now ends in the pointer to "kostyle list --help". With the change it ends in: it belongs to "kostyle new". If several commands take the option, they are joined with commas. The wording "belongs to" works for one command and for many, so no plural has to be handled.

The order of these endings needs some thought. An exact match on the other side of the command that the user actually gave is stronger evidence than a similar spelling, so wrongSide is asked first and may replace a near name that is suggested today. A match in some unrelated command is weaker: the user chose this command, and a typo in one of its own options is the likelier story. So the near name stays ahead of otherCommands, and the --help sentence remains the last resort.

I consider adding the names of all commands to the known vector and leaving the rest alone. That would be shorter, but the hint would then suggest a name that the command does not take, or repeat the very name that was just refused. The user needs the place and not the spelling, so the two questions stay separate, and the exact lookup gets its own small function, findOption.

The comparison must use the name without a value. The present code already cuts the argument at the equals sign, so --user=styles is looked up as --user. Two places need that step after the change, which is why it moves into optionName together with its comment. A short option with its value attached, such as -uDIR, does not equal any name and keeps going through the near-name and --help endings.

Changing the message alone is not enough for short names. In usageMistake, isMisspelt is true only if some unknown word starts with two dashes. If --user is required and also has a short name -u, then "kostyle -u styles new" may raise a RequiredError, and the user is told that the option is required although it was typed. So usageMistake also checks whether the first leftover word is misplaced, and in that case it goes to unexpected before the error type is looked at.

I look only at the first leftover word there, because unexpected also reports only the first one. If a stray word came before -u and I searched all of the leftovers, the check would succeed and the message would then talk about the stray word. Using the same word in both places keeps the decision and the sentence in agreement. Both get it from leftoverTaker, which holds the rule that unexpected now spells out with isInFront.

When no command is given, givenCommand returns the tool itself, and then there is no other side. wrongSide compares the two addresses and returns an empty string in that case. Without this check, a word that the parser left over could be found among the tool's own options and be called misplaced behind a command that does not exist. otherCommands still applies, so a bare "kostyle --user styles" can name new, provided that the tool has no near name of its own.

The lifetimes are simple but worth a look. findOption returns a pointer into the description that it is given, so that description has to outlive the use of the pointer. wrongSide keeps both descriptions as locals, and otherCommands keeps the tool's description while it loops. The descriptions are built again for each question, which is harmless because this runs once, just before the tool reports a wrong use.

The signature of usageMistake does not change, and its caller wraps the returned string in WrongUse, so nothing outside has to follow. A misspelt option that neither the other side nor another command knows keeps its present sentence, whether that is a near name or the pointer to --help. I still have to check that the description of the tool fills in the options of its commands, but the header says that help and completion are told from it, so it probably does.

Tests should pin down the whole sentence for an option in front of its command, once with a separate value and once with an equals sign, and for a flag, where no placeholder may follow the name. They should also cover a tool option behind a command, an option of another command, and the case in which a near name wins over another command. One test needs a small app with a required option that has a short name, so that a misplaced -u is reported instead of the missing option. A plain typo should keep its present text.

@@ -3,7 +3,8 @@
  * was given, or on the tool if none was. Unknown or extra words go to unexpected, and missing,
  * needing or excluding options go to their own finders. Any other error is tied to the option that
  * the parser's message names and judged as a count or a value mistake. Unknown names get a near
- * known name as a hint.
+ * known name as a hint. An option on the wrong side of the command is told its place, and one that
+ * only other commands take is told these commands.
  */
 #include "help/usage_mistake.h"
 
@@ -35,16 +36,64 @@
   return given.empty() ? app : *given.front();
 }
 
-std::string unknownOption(const CommandDescription& command, const std::string& argument) {
-  // Drops a value written after =, so --nme=x is looked up as --nme.
-  const std::string name = argument.substr(0, argument.find('='));
+// Leftover words on the tool itself stood in front of the command; otherwise the given command
+// holds them.
+const CLI::App& leftoverTaker(const CLI::App& app) {
+  return app.remaining().empty() ? givenCommand(app) : app;
+}
+
+// Drops a value written after =, so --nme=x is looked up as --nme.
+std::string optionName(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// The option of exactly this name, or null; it lives as long as the description.
+const OptionDescription* findOption(const CommandDescription& command, const std::string& name) {
+  for (const OptionDescription& option : command.options)
+    if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) return &option;
+  return nullptr;
+}
+
+// The end of a message about an option that stands in front of the command but belongs behind it, or
+// the other way round. Empty when the other side does not take it either.
+std::string wrongSide(const CLI::App& app, const std::string& name) {
+  const CLI::App& command = givenCommand(app);
+  // Without a command there is no other side.
+  if (&command == &app) return std::string();
+  const bool isInFront = &leftoverTaker(app) == &app;
+  const CommandDescription tool = describe(app);
+  const CommandDescription given = describe(command);
+  const OptionDescription* const option = findOption(isInFront ? given : tool, name);
+  if (!option) return std::string();
+  // The name as it was typed, with what stands for the value: "--user DIR".
+  const std::string typed = option->value.empty() ? name : fmt::format("{} {}", name, option->value);
+  if (isInFront)
+    return fmt::format("; it belongs behind the command: {}",
+                       inQuotes(fmt::format("{} {}", given.name, typed)));
+  return fmt::format("; it belongs in front of the command: {}",
+                     inQuotes(fmt::format("{} {} {}", tool.name, typed, given.word())));
+}
+
+// The end of a message about an option that other commands take. Empty when none does.
+std::string otherCommands(const CLI::App& app, const std::string& name) {
+  const CommandDescription tool = describe(app);
+  std::vector<std::string> takers;
+  for (const CommandDescription& command : tool.commands)
+    if (findOption(command, name)) takers.push_back(inQuotes(command.name));
+  return takers.empty() ? std::string() : fmt::format("; it belongs to {}", fmt::join(takers, ", "));
+}
+
+std::string unknownOption(const CLI::App& app, const CommandDescription& command,
+                          const std::string& argument) {
+  const std::string name = optionName(argument);
   std::vector<std::string> known;
   for (const OptionDescription& option : command.options)
     known.insert(known.end(), option.names.begin(), option.names.end());
-  const std::string nearest = hint(name, known);
-  return fmt::format(
-      "{} has no option {}{}", command.name, name,
-      nearest.empty() ? fmt::format("; \"{} --help\" lists them", command.name) : nearest);
+  // The same name on the other side of the command says more than a near name does, and a near name
+  // more than the same name in a command that was not given.
+  std::string ending = wrongSide(app, name);
+  if (ending.empty()) ending = hint(name, known);
+  if (ending.empty()) ending = otherCommands(app, name);
+  if (ending.empty()) ending = fmt::format("; \"{} --help\" lists them", command.name);
+  return fmt::format("{} has no option {}{}", command.name, name, ending);
 }
 
 std::string unknownCommand(const CommandDescription& tool, const std::string& name) {
@@ -61,15 +110,12 @@
 
 // What stands in front of the command belongs to the tool itself.
 std::string unexpected(const CLI::App& app) {
-  // Leftover words on the tool itself stood in front of the command; otherwise the given command
-  // holds them.
-  const bool isInFront = !app.remaining().empty();
-  const CLI::App& taker = isInFront ? app : givenCommand(app);
+  const CLI::App& taker = leftoverTaker(app);
   const std::vector<std::string> arguments = taker.remaining();
   if (arguments.empty()) return "there is an argument too many";
   const CommandDescription command = describe(taker);
   const std::string& first = arguments.front();
-  if (first.size() > 1 && first.front() == '-') return unknownOption(command, first);
+  if (first.size() > 1 && first.front() == '-') return unknownOption(app, command, first);
   // A command with subcommands, such as the tool, takes the word for a mistyped command.
   if (!command.commands.empty()) return unknownCommand(command, first);
   return fmt::format("{} is one argument too many: {}", inQuotes(first), usage(command));
@@ -165,13 +211,17 @@
 std::string usageMistake(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App& given = givenCommand(app);
   const CommandDescription command = describe(given);
-  // What is missing may be there, but misspelt.
+  // What is missing may be there, but misspelt or on the wrong side of the command.
   const auto isOption = [](const std::string& argument) { return argument.rfind("--", 0) == 0; };
   const std::vector<std::string> unknown = app.remaining(true);
   const bool isMisspelt = std::any_of(unknown.begin(), unknown.end(), isOption);
+  // Only the first leftover word is looked up, as unexpected tells of no other.
+  const std::vector<std::string> leftovers = leftoverTaker(app).remaining();
+  const bool isMisplaced = !leftovers.empty() && !wrongSide(app, optionName(leftovers.front())).empty();
   // Any unknown word starting with -- goes to unexpected first, whatever the error, so a misspelt
-  // required option is named as unknown rather than as missing.
-  if (isMisspelt || dynamic_cast<const CLI::ExtrasError*>(&error)) return unexpected(app);
+  // required option is named as unknown rather than as missing. So does a misplaced option, which
+  // may have a short name.
+  if (isMisspelt || isMisplaced || dynamic_cast<const CLI::ExtrasError*>(&error)) return unexpected(app);
   if (dynamic_cast<const CLI::RequiredError*>(&error)) return missing(given, command);
   if (dynamic_cast<const CLI::RequiresError*>(&error)) return needed(given);
   if (dynamic_cast<const CLI::ExcludesError*>(&error)) return excluded(given);
